The recording interval field takes only one number of seconds, although intervals up to an hour are allowed. Users who think in minutes have to work out the seconds themselves, and a slip changes the spacing of a whole capture. Let the field also accept minutes and seconds typed as 1:30, within the same limits as now. Plain seconds must keep working as they do.

RecIntervalEditExit passes the field to TypedFloat and, if that yields a number, clamps it to between 0.5 and 3600 and stores it as RecordInterval. The setting is in seconds, and its upper limit is an hour, so many useful values are naturally thought of in minutes. A text with a colon is not a single number, so TypedFloat probably refuses it as it does any unreadable text. In that case the stored interval stays and only the refresh runs.

I want the handler to recognise the minutes and seconds form first and to fall back to TypedFloat for everything else. The order matters: TypedFloat probably reports a refusal to the user when it fails, so trying it first would beep at a text that is then accepted. Teaching TypedFloat about colons would be the wrong place, because the lamp times and trigger levels also go through it, and a colon means nothing in a temperature. A local helper beside the lamp constants keeps the new form with the one field that needs it. RecordInterval remains a float in seconds, so saved settings keep their meaning.

With 1:30 typed, the present lines most likely store nothing, while the new lines compute 1 * 60 + 30 and store 90. A typed 75:00 comes to 4500 seconds and is clamped to 3600, and 0:00 is raised to 0.5, because both forms share the same clamp. A typed 0.2 has no colon, so the helper returns false and TypedFloat handles it as today, which again gives 0.5.

The helper has to be strict where a text is ambiguous. 1:5 could mean five or fifty seconds, so I require two characters after the colon. 1:75 is more likely a typing mistake than 135 seconds, so seconds above 59 do not count either. A missing minutes part, as in :30, fails the number conversion, and 1:00:00 fails because more than two characters follow the first colon. In all these cases the helper leaves its output untouched, and the text goes on to TypedFloat, so the user gets the same answer as for any other unreadable text. Large minute counts are multiplied as float, so they cannot wrap around before the clamp.

After a successful entry RefreshAll runs as before, and the field should then show the stored value in seconds, so 1:30 probably turns into 90. I find that acceptable, since it confirms how the text was understood. It still has to be checked that the layout puts no validator on the field that would block the colon. A test should commit 1:30, 60:00, 75:00 and 0:00 and expect 90, 3600, 3600 and 0.5. It should also commit 1:5 and 1:75 and expect the stored interval to stay, and commit a plain 45 to pin the existing form.

@@ -17,6 +17,26 @@
 // Lamp values in milliseconds as the camera takes them.
 constexpr std::uint32_t kLampOnWithoutLimit = 0xFFFFFFFFu;
 constexpr std::uint32_t kLamp2PulseMs = 100;
+
+// Reads a time typed as minutes and seconds: "1:30" gives 90. The seconds take two places and stay
+// below 60, since "1:5" could mean 1:05 as well as 1:50. Any other text gives false and leaves
+// seconds as it was.
+bool MinutesAndSeconds(const QString& text, float& seconds)
+{
+    const QString typed = text.trimmed();
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    if (colon < 0) return false;
+    const QString secondsPart = typed.mid(colon + 1);
+    if (secondsPart.size() != 2) return false;
+    bool minutesRead = false;
+    bool secondsRead = false;
+    const unsigned wholeMinutes = typed.left(colon).toUInt(&minutesRead);
+    const unsigned restSeconds = secondsPart.toUInt(&secondsRead);
+    if (!minutesRead || !secondsRead || restSeconds > 59) return false;
+    // In float, so that a huge number of minutes cannot wrap around before the caller clamps it.
+    seconds = float(wholeMinutes) * 60.0f + float(restSeconds);
+    return true;
+}
 
 }  // namespace
 
@@ -91,11 +111,13 @@
 }
 
 // The shortest interval here is half a second, so a typed 0.2 is stored as 0.5. The camera's own
-// recording dialog has separate limits.
+// recording dialog has separate limits. Minutes and seconds ("1:30") are tried before TypedFloat,
+// which knows plain numbers only; either way the setting is stored in seconds.
 void TQM2ConnectForm::RecIntervalEditExit()
 {
     float v = 0;
-    if (TypedFloat(RecIntervalEdit, v)) Preferences.ConnectionPrefs.RecordInterval = std::clamp(v, 0.5f, 3600.0f);
+    if (MinutesAndSeconds(RecIntervalEdit->text(), v) || TypedFloat(RecIntervalEdit, v))
+        Preferences.ConnectionPrefs.RecordInterval = std::clamp(v, 0.5f, 3600.0f);
     RefreshAll();
 }
 
